When an integer field refuses a number, the error says only that the number cannot be decoded as int64 or uint32. The sender has to guess whether the cause is a fraction, an exponent, a sign on an unsigned field or the size of the value. Please have the error state which of these it is and, for size, give the allowed range. Very long numbers should be quoted shortened, so that the reason stays readable. When a string map holds a member of the wrong type, the error should also name that member's key. Which values are accepted must not change.

Both integer decoders end in the same kind of dead end. They run `std::from_chars` over the number's text, and if `ec` is set or `end` is not the end of the text, they return "cannot decode number … as int64" or "… as uint32". The condition combines several different causes, and the message does not say which one applied.

The causes call for different corrections. Take "1e3" for an int64 field: `std::from_chars` reads the 1 and stops at the e, so `ec` is clear but `end` is short of the end. The message is "cannot decode number 1e3 as int64", which is puzzling to a sender who knows that 1e3 is a whole number. For "4294967296" in a uint32 field, `ec` is `std::errc::result_out_of_range` and the message has the same shape, although the real problem is that the value is one too large.

The string map has a similar gap. A member that is neither null nor a string returns `WrongType(m.second, "string")`, which knows the type of the value but not its key. With a map of twenty entries, "cannot decode number as string" leaves the sender to search for the bad one, even though `m.first` is at hand in the loop.

I want one helper for the two integer decoders, because their error messages differ only in the name of the target type. It will be a template over the integer type, so `std::numeric_limits` supplies both the bounds and the signedness. The conditions that decide whether a number is refused stay where they are, and the helper is called only after a refusal. That way the set of accepted values cannot shift. It returns `tl::unexpected<Error>` built by `Fail`, as the present return statements do, so the error kind stays generic.

The reason cannot come from `ec` alone. For "99999999999999999999.5" as int64, `std::from_chars` reports an out-of-range result for the digits before the point, yet the text also has a fraction. Therefore the helper first looks for the first byte after an optional minus sign that is not a digit. A point means a fraction, and e or E means an exponent. Only when the text is all digits does it consider the sign and then the range. Consequently "-1.5" for uint32 is reported as having a fraction, not a sign; one true reason is enough, and the fixed order keeps the result predictable.

With that order, "1e3" as int64 gives "cannot decode number 1e3 as int64: it has an exponent". "4294967296" as uint32 gives "cannot decode number 4294967296 as uint32: out of range 0 to 4294967295". Both "-0" and "-1" as uint32 end in ": the field takes no sign", which matches the rule that even a negative zero is refused there. If the text is something like "12x", which a JSON parser should not produce, the helper has no honest reason to give, and the message keeps its present form.

Placing the reason after the number creates a new awkwardness: a number with thousands of digits would push the reason far out of sight. So the helper quotes at most 40 bytes and marks the cut with three dots. The longest int64 value, the minimum, takes 20 characters including its sign, so a value that just misses the range is still quoted in full. The checks for a fraction, an exponent and a sign use the whole text, not the shortened one, so a point beyond byte 40 is still found.

For the map I append the key in double quotes, giving for example: cannot decode number as string for key "region". The message is built in the loop, since that is the one place in the map decoder that has a member's key. I considered adding the field name to every failure inside `DecodeObject` instead, but its fields may carry their own lambdas, and that would rewrite errors which those lambdas word themselves. Errors in this program are meant to pass upward unchanged, so I would rather make the message complete where it is first created.

The visible effect is limited to message text. `Error` equality compares the message and the kind, so any code or test that compares one of these messages in full would notice the longer text. I expect callers to check only for failure, but that still has to be confirmed by searching for "cannot decode number" and for the map message. For numbers of up to 40 bytes the old wording remains as a prefix, and the same holds for the map error, so a prefix check on those continues to work.

Tests should pin down one message for each reason: a fraction, an exponent, a signed uint32, and a value just beyond each end of the int64 range and above the uint32 maximum. Another case should use a long digit string and confirm that the quote is cut while the range still follows. For the map, a numeric member should produce an error naming its key, while a null member should still store an empty string. The boundary values themselves, such as 4294967295 for uint32, should still decode, which confirms that only the wording has moved.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "worker/json/utf8.h"
@@ -25,6 +26,41 @@
 
 tl::unexpected<Error> WrongType(const Value& v, const char* want) {
   return Fail(std::string("cannot decode ") + TypeName(v.type()) + " as " + want);
+}
+
+// Longer number text is cut to this many bytes in error messages, so that the
+// reason after it stays readable. Any int64 or uint32 value fits in full.
+constexpr size_t kMaxQuotedNumber = 40;
+
+// IntegerError reports number text that was refused for the integer type T and
+// adds the reason: a fraction, an exponent, a sign on an unsigned field, or a
+// value outside the range of T. `ec` is the result of std::from_chars for `t`.
+// Text that fits none of these gets no reason.
+template <typename T>
+tl::unexpected<Error> IntegerError(std::string_view t, std::errc ec, const char* want) {
+  using Limits = std::numeric_limits<T>;
+  std::string msg = "cannot decode number ";
+  msg += t.substr(0, kMaxQuotedNumber);
+  if (t.size() > kMaxQuotedNumber) msg += "...";
+  msg += " as ";
+  msg += want;
+
+  // A fraction or exponent is looked for first: from_chars may report the
+  // digits before it as out of range, which is not the whole story.
+  const bool negative = t.starts_with('-');
+  const size_t stop = t.find_first_not_of("0123456789", negative ? 1 : 0);
+  if (stop != std::string_view::npos) {
+    if (t[stop] == '.') {
+      msg += ": it has a fraction";
+    } else if (t[stop] == 'e' || t[stop] == 'E') {
+      msg += ": it has an exponent";
+    }
+  } else if (negative && !Limits::is_signed) {
+    msg += ": the field takes no sign";
+  } else if (ec == std::errc::result_out_of_range) {
+    msg += ": out of range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  return Fail(std::move(msg));
 }
 
 // NextFolded returns the case-folded code point at s[i] and advances i.
@@ -133,7 +169,7 @@
   int64_t n = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (ec != std::errc() || end != t.data() + t.size()) {
-    return Fail("cannot decode number " + std::string(t) + " as int64");
+    return IntegerError<int64_t>(t, ec, "int64");
   }
   *out = n;
   return {};
@@ -150,14 +186,14 @@
   uint32_t n = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (t.empty() || t[0] == '-' || ec != std::errc() || end != t.data() + t.size()) {
-    return Fail("cannot decode number " + std::string(t) + " as uint32");
+    return IntegerError<uint32_t>(t, ec, "uint32");
   }
   *out = n;
   return {};
 }
 
 // A null member value decodes to the empty string, as it would into a fresh
-// string; any other non-string member is an error.
+// string; any other non-string member is an error that names the member's key.
 Status DecodeInto(const Value& v, std::optional<std::map<std::string, std::string>>* out) {
   if (v.is_null()) {
     out->reset();
@@ -170,7 +206,10 @@
       (**out)[m.first] = std::string();
       continue;
     }
-    if (m.second.type() != Type::kString) return WrongType(m.second, "string");
+    if (m.second.type() != Type::kString) {
+      return Fail(std::string("cannot decode ") + TypeName(m.second.type()) + " as string for key \"" +
+                  m.first + "\"");
+    }
     (**out)[m.first] = m.second.text();
   }
   return {};
